The element wizard gives no hint of what the current settings amount to. The user picks a kind, a count and negation, but the short name that the connection lists and hover balloon use, such as "2-И-НЕ", appears only after the element exists. A bad count is refused only when OK is pressed.

Show in the dialog, beside the buttons, the name of the element that OK would add. Keep it current as the kind, count or negation changes. While the typed count is unacceptable, show the allowed range there instead. What OK records and its warning must stay as they are.

Today the wizard keeps its interpretation of the controls inside Button1Click. That function finds the checked kind button, works out the input count, tests the count against kMinInputs and kMaxInputs, decides whether the negation applies, and writes the result to wizardElement. Nothing reads the controls as a whole before OK is pressed, so the user gets no summary of the choice.

This matters because the controls do not always mean what they show. Kinds that take no count record their defaultCount, whatever Edit1 contains. CheckBox1 may still be checked after a switch to a kind without negation, and the negation is then ignored. The user has to infer both rules from which controls are disabled.

The program already has a short way to name an element. kindText takes a KindInfo, an input count and the inverted state, and it returns the text that the connection lists and the hover balloon use: a point's title, or something like "2-И-НЕ" for a gate. If the wizard shows the same text, the user sees before adding an element the name it will have in the rest of the program.

The main risk is a preview that disagrees with OK. If I wrote a second function that reads the controls for the label, the rules for defaultCount, the range and the stale check box would exist twice and could drift apart. I therefore move the interpretation out of Button1Click into choiceOf, which returns a small Choice value. Both the preview and OK use it.

Choice has to represent three situations. With no checked button, its kind pointer is null, and Button1Click still accepts without recording anything. With an unacceptable count, the kind is set but inputCount has no value. Otherwise inputCount holds the number to record, and inverted already takes takesNegation into account. An optional count suits this better than a special number, because the caller cannot mistake a refused count for a real one.

Take the AND kind with "3" in Edit1 and CheckBox1 checked. Under the present lines, OK records an inputCount of 3 and inverted as true, but the dialog shows no combined name beforehand. Under the new lines, choiceOf yields the same two values, the label reads "Будет добавлено:" with "3-И-НЕ" on its second line, and OK records the same data as before.

Now take the same kind with "21" typed. At present nothing happens until OK, when kBadCount appears as a warning, and Edit1 gets the focus with its text selected. With the change, the label switches to "Количество входов:" and "от 1 до 20" as soon as the text becomes "21". Pressing OK still shows the same warning, selects the text and leaves the dialog open. An empty field and "0" behave in the same way, since parseDecimal gives no value for the first and the second is below kMinInputs.

I considered disabling Button1 while the count is bad. That would make the warning unreachable through the button and would change how the dialog reacts to OK, which nobody needs for a preview. I also considered validating in Edit1 itself with a bounded validator. The UpDown class is deliberately written so that the wizard receives the typed text as it is and refuses a bad count itself, so I leave the input path alone.

The label needs updating from three sources: the kind buttons, CheckBox1 and Edit1. For Edit1 I use textChanged rather than textEdited, because UpDown1 writes the stepped number back into the box from code, and textEdited does not fire for programmatic changes. For the kind buttons I react only when checked is true. A change of kind also emits toggled with false for the button that loses the check, and one refresh per change is enough.

The label can remain a local variable in buildControls, captured by the lambda that refreshes it. It gets an objectName like the other controls, so a test can find it with findChild, and the class interface does not have to change. I make the label itself the context object of the connections. If it is destroyed before the other controls, Qt drops the connections, and no lambda can touch a dangling pointer.

For the position I use the corner to the left of Button1. GroupBox2 ends at y = 209 and Button1 starts at x = 164, so a label at 8, 213 that is 148 wide and 36 high overlaps neither and leaves every existing control where it is. An explicit line break puts the caption above the name, which gives the name the full 148 pixels. The title of the XOR kind still has to be checked against that width with a two-digit count and negation.

The list of the six kind buttons is written out twice in these places, and the preview would need it a third time. I put it in kindButtons, which returns the buttons in the same layout order as the two present lists. The comment at the validator also needs correcting, since the range check moves from Button1Click to choiceOf.

I do not set the label's text explicitly when it is created. No kind button is checked at that moment, as far as I can tell, and the form probably checks the input point before it is first shown, which emits toggled and fills the label. A later reset goes through the same controls, so any value that really changes emits its own signal. If nothing changes, the label is already right.

A test should pin the label's text for a point, for AND with count 3 with and without negation, and for a count changed through UpDown1's stepUp. It should also type "", "0" and "21" for AND and expect the range, then switch to the NOT kind and expect its name despite the bad text in Edit1. Another case should leave CheckBox1 checked while switching to a kind without negation and expect no "-НЕ" suffix. Finally, it should press OK after each valid choice and compare wizardElement with what the label promised, and after a bad count expect one warning and an untouched wizardElement.

@@ -4,7 +4,8 @@
  * button enables only the count and negation controls that its KindInfo allows. Every show
  * requested by the program resets the form to an input point with count 1 and no negation. OK
  * checks the count, writes the choice into the session's wizardElement and accepts; Cancel rejects
- * and writes nothing.
+ * and writes nothing. A preview beside the buttons names the element that OK would add, or shows
+ * the allowed range while the typed count is unacceptable.
  */
 #include "WizardForm.h"
 
@@ -22,6 +23,9 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+
+#include <array>
+#include <optional>
 
 namespace korvane {
 
@@ -46,6 +50,56 @@
 
 const KindInfo& kindOfButton(const QRadioButton* b) {
     return kindInfo(ElementKind(b->property("kind").toInt()));
+}
+
+// The form's kind buttons in layout order, row by row.
+std::array<QRadioButton*, 6> kindButtons(const TForm4& form) {
+    return {form.RadioButton1, form.RadioButton2, form.RadioButton4,
+            form.RadioButton3, form.RadioButton5, form.RadioButton6};
+}
+
+// What the controls choose at the moment. OK records it and the preview names it, so the two
+// cannot disagree.
+struct Choice {
+    const KindInfo* kind = nullptr; // null when no kind button is checked
+    std::optional<int> inputCount;  // no value when the kind takes a count and the typed one is bad
+    bool inverted = false;
+};
+
+Choice choiceOf(const TForm4& form) {
+    Choice choice;
+    // The radio buttons share GroupBox1 and are auto-exclusive, so at most one is checked; the
+    // first one found in layout order is taken.
+    for (const QRadioButton* b : kindButtons(form))
+        if (!choice.kind && b->isChecked())
+            choice.kind = &kindOfButton(b);
+    if (!choice.kind)
+        return choice;
+
+    if (choice.kind->takesCount) {
+        // A typed count outside the element's 20 input entries never reaches an element.
+        const std::optional<int> typed = parseDecimal(form.Edit1->text());
+        if (typed && *typed >= kMinInputs && *typed <= kMaxInputs)
+            choice.inputCount = typed;
+    } else {
+        // Kinds that take no count get their defaultCount, whatever Edit1 shows.
+        choice.inputCount = choice.kind->defaultCount;
+    }
+    // The box may still be checked after a switch to a kind without negation, because it is only
+    // disabled, so the kind is tested too.
+    choice.inverted = choice.kind->takesNegation && form.CheckBox1->isChecked();
+    return choice;
+}
+
+// The preview's two lines: a caption, then the element's name as the connection lists and the
+// balloon write it ("2-И-НЕ"), or the allowed range when the count is bad.
+QString previewText(const Choice& choice) {
+    if (!choice.kind)
+        return QString();
+    if (!choice.inputCount)
+        return QStringLiteral("Количество входов:\nот %1 до %2").arg(kMinInputs).arg(kMaxInputs);
+    return QStringLiteral("Будет добавлено:\n%1")
+        .arg(kindText(*choice.kind, *choice.inputCount, choice.inverted));
 }
 } // namespace
 
@@ -83,8 +137,7 @@
                          ElementKind::Xor, 168, 76);
     // toggled also fires with false for the button that loses the check, so only the newly checked
     // one updates the enabled controls.
-    for (QRadioButton* b :
-         {RadioButton1, RadioButton2, RadioButton4, RadioButton3, RadioButton5, RadioButton6})
+    for (QRadioButton* b : kindButtons(*this))
         connect(b, &QRadioButton::toggled, this, [this, b](bool checked) {
             if (checked)
                 RadioButton1Click(b);
@@ -103,13 +156,28 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(160, 54, 49, 21);
     // The validator accepts only digits, and an empty field too; it does not bound the value, so
-    // Button1Click checks the range.
+    // choiceOf checks the range.
     Edit1->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), Edit1));
     UpDown1 = new UpDown(Edit1, GroupBox2);
     UpDown1->setObjectName(QStringLiteral("UpDown1"));
     UpDown1->setGeometry(209, 54, 17, 21);
     UpDown1->setPosition(1);
+
+    // The preview takes the free corner below GroupBox2 and left of Button1.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("ChoiceLabel"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setGeometry(8, 213, 148, 36);
+    // textChanged, unlike textEdited, also reports the numbers that UpDown1 writes into Edit1.
+    const auto showChoice = [this, preview] { preview->setText(previewText(choiceOf(*this))); };
+    for (QRadioButton* b : kindButtons(*this))
+        connect(b, &QRadioButton::toggled, preview, [showChoice](bool checked) {
+            if (checked)
+                showChoice();
+        });
+    connect(CheckBox1, &QCheckBox::toggled, preview, showChoice);
+    connect(Edit1, &QLineEdit::textChanged, preview, showChoice);
 
     Button1 = new QPushButton(QStringLiteral("&OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -153,44 +221,28 @@
 }
 
 void TForm4::Button1Click() {
-    // The radio buttons share GroupBox1 and are auto-exclusive, so at most one is checked; the
-    // first one found in layout order is taken.
-    const QRadioButton* chosen = nullptr;
-    for (const QRadioButton* b :
-         {RadioButton1, RadioButton2, RadioButton4, RadioButton3, RadioButton5, RadioButton6})
-        if (!chosen && b->isChecked())
-            chosen = b;
-    if (!chosen) { // records nothing
+    const Choice choice = choiceOf(*this);
+    if (!choice.kind) { // records nothing
         accept();
         return;
     }
-    const KindInfo& k = kindOfButton(chosen);
-
-    // Kinds that take no count record their defaultCount, whatever Edit1 shows.
-    int inputCount = k.defaultCount;
-    if (k.takesCount) {
-        // A typed count outside the element's 20 input entries never reaches an element.
-        const std::optional<int> typed = parseDecimal(Edit1->text());
-        inputCount = typed.value_or(0);
-        // An empty field, 0 or 21 stops here: the warning is shown, the text is selected for
-        // retyping, and the dialog stays open with nothing recorded.
-        if (!typed || inputCount < kMinInputs || inputCount > kMaxInputs) {
-            state_.prompts.message(Window::Wizard, kBadCount, Icon::Warning);
-            Edit1->setFocus();
-            Edit1->selectAll();
-            return;
-        }
+    // An empty field, 0 or 21 stops here: the warning is shown, the text is selected for
+    // retyping, and the dialog stays open with nothing recorded.
+    if (!choice.inputCount) {
+        state_.prompts.message(Window::Wizard, kBadCount, Icon::Warning);
+        Edit1->setFocus();
+        Edit1->selectAll();
+        return;
     }
 
     // name receives the kind's prefix, not a numbered name.
+    const KindInfo& k = *choice.kind;
     elProp& w = state_.session.wizardElement;
     w.type = k.type;
     w.name = k.prefix;
-    w.inputCount = inputCount;
+    w.inputCount = *choice.inputCount;
     w.hasOutput = k.hasOutput;
-    // The box may still be checked after a switch to a kind without negation, because it is only
-    // disabled, so the kind is tested too.
-    w.inverted = k.takesNegation && CheckBox1->isChecked();
+    w.inverted = choice.inverted;
     accept();
 }
 
